When several badges become due on the same frame, `BadgeTracker` finishes them one at a time: each is rewarded, counted, saved and announced before the next is tested. A `Proc` handler for the first badge therefore runs against a half-updated record, can influence which later badges are earned, and is followed by more saves.

Treat the badges of one frame as one step. Reward and count them all, save the record once, then announce them in table order. What a handler changes should count from the next frame. Which badges are announced, and with which picture, should stay as it is.

`Update` walks the badge table and calls `Earn` for each badge that is not yet earned and whose `Check` holds. `Earn` then does everything for that one badge: it sets `IsEarned`, applies the reward, adds one to `Stats::REWARDS_UNLOCKED`, calls `BadgeDb::Save` and, if there is a picture and the reset rule allows it, invokes `Proc`. Only after the handlers return does the loop look at the next badge.

That is fine when one badge falls due at a time, but several can fall due together. `BalanceManager` can buy many units of a business in one call, and the generated tycoon steps probably follow unit counts, so one tap may satisfy more than one condition. In that case foreign code runs in the middle of the walk, between the reward of one badge and the test of the next.

Take a record with `GlobalProfitMultiplier` at 1.0, an unlocked-rewards count of 0, no resets, and two due badges with pictures, both of type `ProfitUpgrade`, worth 2 and 3. Today the handler for the first badge reads a multiplier of 2.0 and a count of 1, and the second handler reads 6.0 and 2. `BadgeDb::Save` is called twice, once before each announcement. If the batch is completed first, both handlers read 6.0 and 2, and there is one save, made before either of them runs.

The save that follows a handler worries me more than the extra work. `BadgeDb::Save` rewrites the record's earned ids from the table. If a handler does something drastic to the record, such as starting the run over, a later badge in the same walk can still write the table's earned ids into it. I have no evidence that the present handlers do this; the notification probably just shows a panel. Still, the tracker should not depend on its listeners being harmless, and saving before any handler runs removes the dependency.

The number of saves matters less than it first appears. `PlayerData::Save` defers its document while the store holds flushes during a frame, so two saves in a frame most likely end in one write to the device. The gain is mainly in ordering and consistency. Where flushes are not held, the single save also means that the rewards and ids of the whole batch go out together, which extends the guarantee that the comment in `Earn` already makes for one badge.

`Earn` is a private member that takes a badge and a context, and I want to keep that signature because the class declaration stays as it is. I let the badge argument mean the first one due. `Update` finds it with `std::find_if`, and `Earn` carries on from there to the end of the table. The alternative is to keep `Earn` for a single badge and move the saving and announcing into `Update`, but then the context parameter would have no use, and the save guarantee would be split across two functions.

One tempting shortcut would be wrong: testing all the conditions first and then rewarding the matches. The badge conditions can read the lifetime statistics, and each earned badge raises `REWARDS_UNLOCKED`. Today a badge later in the table is tested after that count has gone up, so it can be earned in the same walk. To keep this, each badge has to be tested, rewarded and counted before the next is tested, with only the save and the announcements held back. For the same reason I keep one `CollectCustom` call per badge instead of adding the total at the end. The first badge is tested twice, once by the search and once by the loop, which is harmless because `Check` is const and this happens only on a frame that earns something.

The announcement rule must not drift. A badge is announced when `context.resets` is 0, or when it is above 0 and `ShouldProcAfterReset` is set, and never with an empty picture. I move the reset rule into a small local helper and keep its comparisons as they are. The picture is looked up while the batch is collected, so a handler cannot alter what a later announcement carries. All announcements use the `resets` value read before the walk, as they do today.

There is one behavioural difference that I accept on purpose. If a handler moves something a condition reads, the badges after it used to see that in the same walk; now they do not. Nothing is lost, because the seen values are recorded before any badge is earned, so such a change makes the next `Update` test the table again. I state this in the comment beside that check, since it now carries more weight.

The event arguments hold a pointer into the badge table, so a handler that rebuilt the table would leave the remaining announcements pointing at stale badges. Rebuilding it during the present range-based loop is just as invalid, so this is no new restriction. A handler that throws is logged by the signal, so the later announcements still go out.

A test should make two badges due on one frame and have the handler record the multiplier, the count and the earned ids at each call: both calls should see the final values, in table order. A second test should let the first handler alter the owned units so that a third badge becomes due, and expect that badge on the following frame. A third should use a later badge whose condition reads the unlocked-rewards count and check that it is still earned in the same walk.

@@ -1,6 +1,8 @@
 #include "progression/BadgeTracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "economy/BalanceManager.h"
 #include "economy/LocalData.h"
@@ -8,11 +10,26 @@
 #include "engine/Engine.h"
 #include "engine/LogWriter.h"
 #include "progression/BadgeDb.h"
+#include "progression/BadgeEventArgs.h"
 #include "progression/BadgeReference.h"
 #include "progression/Stats.h"
 #include "progression/StatsCollector.h"
 
 namespace fe {
+
+namespace {
+
+// Whether the badge is still to be earned and its condition holds now.
+bool IsDue(const Badge& badge, const BadgeContext& context) {
+    return !badge.IsEarned && badge.Check(context);
+}
+
+// Whether a badge with a picture is announced, given the investors resets done so far.
+bool IsAnnounced(const Badge& badge, const BadgeContext& context) {
+    return context.resets == 0 || (badge.ShouldProcAfterReset && context.resets > 0);
+}
+
+}  // namespace
 
 void BadgeTracker::Start() {
     if (BalanceManager == nullptr || !BalanceManager->PlayerData) {
@@ -43,7 +60,8 @@
     }
     // The conditions read the units owned, the number of managers and of upgrades, the stored
     // shop flags and resets, and the statistics; on a frame where none of them moved no badge
-    // can be earned.
+    // can be earned. They are noted before any badge is earned, so whatever the earning or a
+    // handler of Proc moves is tested on the next frame.
     const auto& settings = GetEngine().GetSettings();
     const auto& stats = StatsCollector::Instance();
     const bool othersChanged = _othersSeen.Changed(_pdata->HiredManagers.size(), _pdata->BoughtUpgrades.size(),
@@ -53,28 +71,43 @@
         return;
     }
     const BadgeContext context = Context();
-    for (Badge& badge : BadgeDb::Badges()) {
-        if (!badge.IsEarned && badge.Check(context)) {
-            Earn(badge, context);
-        }
+    auto& badges = BadgeDb::Badges();
+    const auto first = std::find_if(badges.begin(), badges.end(),
+                                    [&context](const Badge& badge) { return IsDue(badge, context); });
+    if (first != badges.end()) {
+        Earn(*first, context);
     }
 }
 
-void BadgeTracker::Earn(Badge& badge, const BadgeContext& context) {
-    badge.IsEarned = true;
-    BadgeEventArgs args;
-    args.Badge = &badge;
-    ApplyReward(*_pdata, badge);
-    // Counted first, so the record's save flushes the count too.
-    StatsCollector::Instance().CollectCustom(Stats::REWARDS_UNLOCKED);
-    // The reward and the badge's id reach the device in the same save, so a kill between
-    // them can neither pay the reward twice nor lose it.
+// Earns the first due badge and every due one after it in the table as one step: all are
+// rewarded and counted, the record is saved once, and only then do the handlers run.
+void BadgeTracker::Earn(Badge& first, const BadgeContext& context) {
+    auto& badges = BadgeDb::Badges();
+    const Badge* const end = badges.data() + badges.size();
+    std::vector<BadgeEventArgs> announcements;
+    for (Badge* badge = &first; badge != end; ++badge) {
+        // Tested only now, as a condition may read the count the badges before it raised.
+        if (!IsDue(*badge, context)) {
+            continue;
+        }
+        badge->IsEarned = true;
+        ApplyReward(*_pdata, *badge);
+        // Counted before the record's save, so that save flushes the count too.
+        StatsCollector::Instance().CollectCustom(Stats::REWARDS_UNLOCKED);
+        if (!IsAnnounced(*badge, context)) {
+            continue;
+        }
+        BadgeEventArgs args;
+        args.Badge = badge;
+        args.Sprite = PictureOf(*badge);
+        if (!args.Sprite.empty()) {
+            announcements.push_back(std::move(args));
+        }
+    }
+    // The rewards and the badges' ids reach the device in the same save, so a kill between
+    // them can neither pay a reward twice nor lose it.
     BadgeDb::Save(*_pdata);
-    args.Sprite = PictureOf(badge);
-    if (args.Sprite.empty()) {
-        return;
-    }
-    if (context.resets == 0 || (badge.ShouldProcAfterReset && context.resets > 0)) {
+    for (BadgeEventArgs& args : announcements) {
         Proc.Invoke(GetEngine().GetLog(), "BadgeTracker.Proc", args);
     }
 }
